The temperature and pressure budgets spell out each uncertainty contribution separately for the calculation and for the printed text, and the thermocouple-only condition is repeated as well. A contribution changed in one place and forgotten in the other would give an expanded uncertainty that the printed budget does not explain, and nothing would reveal it. Rework both budgets so that a contribution is stated once and always both counts in the result and appears in the text. Uncertainty values, line names, line order and the dashes for missing values must stay exactly as they are today.

Both budget functions do the same job in three passes. They first compute each contribution into a local such as `ut1` or `upsRef`, then name those locals again in a sum, and finally name them once more in a run of `appendBudgetLine()` calls. Nothing in the code connects the sum with the text, so their agreement depends on whoever touches the function next.

The temperature budget shows this most clearly. `utX1` enters `sumX` under `if (thermocouple)`, and its line is printed under a second `if (thermocouple)` much further down. `utXC` has the same pair of conditions on the device side. The comment above the first condition admits the risk, because it asks the reader to change the sums and the lines together.

At present the sums and the lines do agree, so no result is wrong today. The failure I want to rule out is a later one. If a new contribution goes into `sumX` but gets no line, U grows and the printed terms no longer add up to it. If it gets only a line, the text claims a contribution that U ignores. Both mistakes compile, and both leave a plausible number.

The cure is to state a contribution once, as a name with a value, and to derive both outputs from that statement. I introduce a small class, `BudgetSide`, which stands for either the reference or the device half of a budget. It holds the heading of the half and its terms in print order. `combined()` and `print()` both walk the same list, so a term cannot reach one without the other.

Both budgets also end in the same way: combine the two halves, apply coverage factor 2, print the reference half, then the device half, then U. I put that into one function, `finishBudget()`, which returns U. The temperature and pressure functions then contain only what differs between them, namely the names and formulas of their terms.

I considered leaving the functions alone and adding an assertion that compares the printed terms with the sum. That would keep the duplication and add a third thing to maintain, and it would only speak up in a debug build. Private member functions would be another route, but they would need new declarations in the class for something that is purely an implementation detail. File-local helpers are enough, since `appendBudgetLine()` is public and can be called from them.

`rootSumSquares()` loses its purpose in this arrangement. Its loop moves into `combined()` with the same start at zero and the same handling of NaN, and the last step combines exactly two values, which is a plain `std::sqrt(ucx * ucx + uck * uck)`. Keeping the old helper beside `combined()` would leave two copies of one formula.

Order matters twice, for the text and for the arithmetic. The text has to list the terms as it does now, with each combined value ahead of its own terms. The squares should be summed in their present sequence too, so that rounding does not shift. The present sums already run in print order, with the thermocouple terms last on each side, so adding the terms in print order satisfies both needs.

Take a pressure point with `etalonU` 0.03 and `deviceU` 0.04, where the instability and both error limits are zero. The present lines give `ucx` 0.03 and `uck` 0.04, so U is 2 × 0.05 = 0.1, and eight lines are appended from `uc(px)` to `U`. With the new lines the reference side holds 0.03, 0 and 0, and the device side holds 0.04 and 0. `combined()` gives the same 0.03 and 0.04, U is again 0.1, and the same eight lines follow in the same order.

For a thermocouple, suppose `etalonCompAcc` is 0.3 and the other reference terms are zero. Today `utX1` is 0.1, `ucx` becomes 0.1 through the first condition, and the line `u(δtX1)` appears through the second one. In the new form a single condition adds the term, after which `combined()` gives 0.1 and `print()` writes the line. For a resistance thermometer the condition is false, so the term neither counts nor appears, as now.

Missing values need the same care. If `measureError()` gives NaN for a resistance thermometer, `utk` is NaN today, and it carries through `uck` into U, while the lines are still written. The new code must not skip such a term or return early. `combined()` lets the NaN spread and `print()` still hands each term to `appendBudgetLine()`, so `uc(tk)`, `u(δtk)` and `U` come out as dashes while a complete reference side keeps its numbers.

The setter terms already arrive from `setterTerms()` as a list of name and value pairs. `BudgetSide` uses the same pair type and can take such a list whole, so the choice between one and two unevenness terms stays where it is made now. The fixed 0.05 °C follows them, because it is printed after them today.

I leave the formulas themselves alone. In the pressure budget `deviceU` enters without a division by `scale`, while the measurement error is divided by `3 * scale`. That may deserve a question of its own, but altering it would change results, and this work must not do that. The comments that explain the divisors stay beside their terms, and the one asking for sums and lines to be changed together goes, because it no longer applies.

The verification settings model calls `uncertainty()`, and existing tests compare its results, one of them to within 1e-11 of 0.062066570900, so those checks guard the arithmetic. What I would pin down in addition is the whole budget text: one resistance point, one thermocouple point and one pressure point, compared line by line, plus a point with a missing measurement error to fix the dashes. A useful extra check squares the printed terms of each side and compares their sum with the square of the printed combined value, within the printed precision.

@@ -5,6 +5,8 @@
  * the point with the editable settings. setMode() has to come first, since setThermocoupleTypes()
  * and uncertainty() act on the stored kind. NaN stands for a missing value: a missing error or
  * sensitivity turns the result into NaN, but its line still appears in the budget, as a dash.
+ * A budget has two sides, the reference and the device. Each side is one list of terms, from which
+ * both the result and the text are made.
  */
 #include "metrology/UndefConfig.h"
 
@@ -14,6 +16,7 @@
 #include "metrology/ThermocoupleNsx.h"
 
 #include <QObject>
+#include <QPair>
 
 #include <cmath>
 #include <limits>
@@ -63,15 +66,42 @@
     return x / s;
 }
 
-// Combines independent contributions: 0.03 and 0.04 give 0.05. An empty list gives 0, and one NaN
-// term makes the result NaN.
-long double rootSumSquares(std::initializer_list<long double> terms)
-{
-    long double sum = 0;
-    for (long double t : terms)
-        sum += t * t;
-    return std::sqrt(sum);
-}
+// A standard uncertainty with the name under which the budget prints it.
+using BudgetTerm = QPair<QString, long double>;
+
+// One side of a budget, the reference or the device. The combined value and the printed lines come
+// from the same list, so a term that is added both counts and appears in the text.
+class BudgetSide {
+public:
+    // name is the name of the combined value, for example "uc(tx)".
+    explicit BudgetSide(const QString &name) : m_name(name) {}
+
+    // Terms are printed in the order in which they are added.
+    void add(const QString &name, long double value) { m_terms.append(BudgetTerm(name, value)); }
+    void add(const QList<BudgetTerm> &terms) { m_terms.append(terms); }
+
+    // Combines independent contributions: 0.03 and 0.04 give 0.05. A side without terms gives 0,
+    // and one NaN term makes the result NaN.
+    long double combined() const
+    {
+        long double sum = 0;
+        for (const BudgetTerm &term : m_terms)
+            sum += term.second * term.second;
+        return std::sqrt(sum);
+    }
+
+    // Appends the combined value and after it the terms. A NaN term is printed as well.
+    void print(UndefValueSet &set, UndefPoint &point) const
+    {
+        set.appendBudgetLine(m_name, combined(), point);
+        for (const BudgetTerm &term : m_terms)
+            set.appendBudgetLine(term.first, term.second, point);
+    }
+
+private:
+    QString m_name;
+    QList<BudgetTerm> m_terms;
+};
 
 // Gives a heading that cannot be edited; the caller owns it.
 ParameterString *captionRow(const QString &name)
@@ -79,6 +109,22 @@
     auto *p = new ParameterString(name, 0);
     p->setEditable(false);
     return p;
+}
+
+// Prints both sides and the expanded uncertainty U, and returns U.
+long double finishBudget(UndefValueSet &set, const BudgetSide &reference, const BudgetSide &device,
+                         UndefPoint &point)
+{
+    const long double ucx = reference.combined();
+    const long double uck = device.combined();
+    // Coverage factor 2: parts of 0.03 and 0.04 give 2 × 0.05 = 0.1.
+    const long double u = 2 * std::sqrt(ucx * ucx + uck * uck);
+
+    // The lines are written even when U is NaN, and the dashes then show which input was missing.
+    reference.print(set, point);
+    device.print(set, point);
+    set.appendBudgetLine(QStringLiteral("U"), u, point);
+    return u;
 }
 
 } // namespace
@@ -435,59 +481,32 @@
         sd = point.deviceR0 * point.deviceA;
     }
 
+    BudgetSide reference(QStringLiteral("uc(tx)"));
     // Added as it stands, so etalonU must be in °C, while deviceU is divided by the sensitivity
     // below and must be in signal units.
-    const long double ut1 = point.etalonU;
+    reference.add(QStringLiteral("u(t1)"), point.etalonU);
     // A full width is divided by 2√3, a half-width by √3: an instability of 0.02 °C gives 0.0058
     // °C.
-    const long double uts = defDT->value(double(x)) / kTwoSqrt3;
+    reference.add(QStringLiteral("u(ts)"), defDT->value(double(x)) / kTwoSqrt3);
     // Uэ is treated as an expanded value with coverage factor 2, so half of it is the standard
     // uncertainty.
-    const long double utc = static_cast<long double>(coeffUe->value()) * 0.5L;
+    reference.add(QStringLiteral("u(δtc)"), static_cast<long double>(coeffUe->value()) * 0.5L);
     // The error limit counts as three standard deviations and is converted to °C: 0.001 with a
     // sensitivity of 0.39 becomes 0.001 / 1.17 = 0.00085 °C.
-    const long double utsRef = perSensitivity(etalonError(point), 3 * se);
-    const long double utT = static_cast<long double>(coeffAt->value()) / kSqrt3;
-    const long double utX1 = static_cast<long double>(etalonCompAcc->value()) / 3;
-    long double sumX = ut1 * ut1 + uts * uts + utc * utc + utsRef * utsRef + utT * utT;
-    // This term and the fixed 0.05 °C below apply to thermocouples only. The printed lines repeat
-    // the condition, so change the sums and the lines together.
+    reference.add(QStringLiteral("u(δts)"), perSensitivity(etalonError(point), 3 * se));
+    reference.add(QStringLiteral("u(δtT)"), static_cast<long double>(coeffAt->value()) / kSqrt3);
+    // This term and the fixed 0.05 °C below apply to thermocouples only.
     if (thermocouple)
-        sumX += utX1 * utX1;
-    const long double ucx = std::sqrt(sumX);
-
-    const long double ut2 = perSensitivity(point.deviceU, sd);
-    const long double utk = perSensitivity(measureError(point), 3 * sd);
-    const QList<QPair<QString, long double>> setter = setterTerms(x);
-    const long double utXC = 0.05L;
-    long double sumK = ut2 * ut2 + utk * utk;
-    for (const auto &term : setter)
-        sumK += term.second * term.second;
+        reference.add(QStringLiteral("u(δtX1)"), static_cast<long double>(etalonCompAcc->value()) / 3);
+
+    BudgetSide device(QStringLiteral("uc(tk)"));
+    device.add(QStringLiteral("u(t2)"), perSensitivity(point.deviceU, sd));
+    device.add(QStringLiteral("u(δtk)"), perSensitivity(measureError(point), 3 * sd));
+    device.add(setterTerms(x));
     if (thermocouple)
-        sumK += utXC * utXC;
-    const long double uck = std::sqrt(sumK);
-    // Coverage factor 2: parts of 0.03 and 0.04 °C give 2 × 0.05 = 0.1 °C.
-    const long double u = 2 * rootSumSquares({ucx, uck});
-
-    // A combined value is printed before its own terms. The lines are written even when U is NaN,
-    // and the dashes then show which input was missing.
-    appendBudgetLine(QStringLiteral("uc(tx)"), ucx, point);
-    appendBudgetLine(QStringLiteral("u(t1)"), ut1, point);
-    appendBudgetLine(QStringLiteral("u(ts)"), uts, point);
-    appendBudgetLine(QStringLiteral("u(δtc)"), utc, point);
-    appendBudgetLine(QStringLiteral("u(δts)"), utsRef, point);
-    appendBudgetLine(QStringLiteral("u(δtT)"), utT, point);
-    if (thermocouple)
-        appendBudgetLine(QStringLiteral("u(δtX1)"), utX1, point);
-    appendBudgetLine(QStringLiteral("uc(tk)"), uck, point);
-    appendBudgetLine(QStringLiteral("u(t2)"), ut2, point);
-    appendBudgetLine(QStringLiteral("u(δtk)"), utk, point);
-    for (const auto &term : setter)
-        appendBudgetLine(term.first, term.second, point);
-    if (thermocouple)
-        appendBudgetLine(QStringLiteral("u(δtXC)"), utXC, point);
-    appendBudgetLine(QStringLiteral("U"), u, point);
-    return u;
+        device.add(QStringLiteral("u(δtXC)"), 0.05L);
+
+    return finishBudget(*this, reference, device, point);
 }
 
 long double UndefValueSet::pressureBudget(UndefPoint &point)
@@ -499,26 +518,18 @@
     if (std::isnan(scale))
         scale = 1;
 
-    const long double up1 = point.etalonU;
-    const long double ups = defDP->value(double(x)) / kTwoSqrt3;
+    BudgetSide reference(QStringLiteral("uc(px)"));
+    reference.add(QStringLiteral("u(p1)"), point.etalonU);
+    reference.add(QStringLiteral("u(ps)"), defDP->value(double(x)) / kTwoSqrt3);
     // The reference error is taken in pressure units, so it is divided by 3 alone, without a
     // sensitivity.
-    const long double upsRef = etalonError(point) / 3;
-    const long double ucx = rootSumSquares({up1, ups, upsRef});
-    const long double up2 = point.deviceU;
-    const long double upk = perSensitivity(measureError(point), 3 * scale);
-    const long double uck = rootSumSquares({up2, upk});
-    const long double u = 2 * rootSumSquares({ucx, uck});
-
-    appendBudgetLine(QStringLiteral("uc(px)"), ucx, point);
-    appendBudgetLine(QStringLiteral("u(p1)"), up1, point);
-    appendBudgetLine(QStringLiteral("u(ps)"), ups, point);
-    appendBudgetLine(QStringLiteral("u(δps)"), upsRef, point);
-    appendBudgetLine(QStringLiteral("uc(pk)"), uck, point);
-    appendBudgetLine(QStringLiteral("u(p2)"), up2, point);
-    appendBudgetLine(QStringLiteral("u(δpk)"), upk, point);
-    appendBudgetLine(QStringLiteral("U"), u, point);
-    return u;
+    reference.add(QStringLiteral("u(δps)"), etalonError(point) / 3);
+
+    BudgetSide device(QStringLiteral("uc(pk)"));
+    device.add(QStringLiteral("u(p2)"), point.deviceU);
+    device.add(QStringLiteral("u(δpk)"), perSensitivity(measureError(point), 3 * scale));
+
+    return finishBudget(*this, reference, device, point);
 }
 
 // ---------------------------------------------------------------------------
